The city page tests fill in the report lines but leave the city header index of the scenario state empty, although a scenario load builds both together. The fixture therefore gives the page a state that a load does not produce, and nothing in these tests checks the rules by which `IndexCityHeaders` finds, deduplicates and sorts headers. The tests should run on a report with its matching index, also where a test swaps the report. They should cover those rules, and check that the page finds its cities when numbers share digits, headers stand out of order or a header is missing.

The fixture sets `state.reportLines = kEmpire` and `state.cityCount = 12` and then calls `FillCityList`. It leaves `state.cityHeaders` at its default, an empty vector. I know from the declaration of `ScenarioState` that `cityHeaders` holds every city header of `reportLines`, and that it is built with the report so that the city pages never rescan the lines. The state that `SetUp` prepares is therefore one in which two members that belong together contradict each other.

This matters even if every check in the tests holds. The page functions probably look up a city through the index, and then an empty index is the wrong input. If some of them still search the lines, the tests exercise a path that the running program may not take. In both cases a consistent state is the right one to test with, so the fixture has to build the index itself.

The same problem comes back in `GoodsLineWithoutBlankIsAllName`, which assigns a new `state.reportLines` after `SetUp`. If I only added the index to `SetUp`, this test would combine the eight lines of its short report with positions from `kEmpire`. In the short report `City 0:` is the first line, at index 0. In `kEmpire` the list starts with the empire's own heading lines, so a stale entry for city 0 would point to a different line of the short report.

So I put both assignments into one fixture method, `LoadReport`, which stores the lines and indexes them in the same call. `SetUp` and every test that swaps the report go through it. The alternative is a second assignment next to each place that sets `reportLines`, but that is exactly the kind of pair that somebody forgets in the next test. The old comment in `SetUp` says that `Select` reads whatever lines the state holds. It is only half of the rule now, so the comment on `LoadReport` replaces it.

I call the real `IndexCityHeaders` in the fixture instead of writing the positions by hand. Hand-written positions would have to be corrected whenever somebody inserts a line into `kEmpire`, and they would not show that the function and the page fit together. The cost is that a fault in the index also breaks page tests. That is acceptable once the index has tests of its own, because their failures then point to the cause directly.

The index has a precise contract. For each number n it records the lines that contain `City n:`, with n in decimal and without leading zeros, each line once per number, sorted by city and then by line. Each part of that sentence can be broken separately, so I give the parts separate small tests in a suite that needs no view and no texts. These tests call the function directly and do not use the fixture.

`CityHeaderLine` is a plain struct with the members `city` and `line`, and it declares no `operator==`. `EXPECT_EQ` on two vectors of it would not compile. I do not want to change the struct for the sake of a test, so a local helper turns the result into pairs of city and line. Pairs compare out of the box, and gtest prints them readably when a check fails.

For the order I use a report whose lines are `City 2:`, `City 11:`, `City 1:` and `City 2:`. The expected pairs are (1, 2), (2, 0), (2, 3) and (11, 1). This one input separates several mistakes. Sorting the numbers as text would put 11 before 2, keeping the report's order would start with city 2, and treating 11 as a match for 1 would produce an additional pair. Under the present tests such an input is never given to the function.

The contract speaks of lines that contain the header, not lines that equal it. `Report on City 3: harbour` must therefore yield city 3, and `City 5: near City 4:` must yield both 4 and 5 on the same line. `City 6: City 6:` must yield city 6 once, because a line counts once per number. On the other side stand lines that come close without matching, such as `City 01:` with its leading zero, `City  1:` with two blanks, `city 1:` in lower case and `City 1` without a colon. None of these contains the exact header text, so the expected result is empty, as it is for a report without lines.

For `kEmpire` itself I expect twelve entries, and I check that the line recorded for each one is exactly `City n:` for its number. I deliberately do not write down the line positions. Comparing the text at the recorded position says the same thing, it survives a change to the sample report, and it tells the reader what went wrong. The check that the position lies inside the report comes first, so that a bad position fails cleanly instead of reading outside the vector.

On the page side, the list test compares the entries for cities 0, 1 and 11 only. I replace these three comparisons with a loop over all twelve, which still includes them. I also add a report in which only cities 0 and 2 have headers while `cityCount` stays at 12. `FillCityList` is documented to add one entry per header, so the list must read `Stadt 0` and `Stadt 2`. An implementation that only counts up to `cityCount` would produce twelve entries and fail here.

City 1 is the number most likely to be confused, because 10 and 11 start with the same digit. The kind test already selects city 11 and expects a foreign city with a closed land route. I add city 1, which must read `Römische Stadt`, `Landhandelsroute` and `geöffnet`, and city 10, which must read `Eure Stadt` with dashes. The goods test for home cities now goes through 0, 8, 9 and 10 instead of only 0. It selects city 1 before each of them and checks that the first sell slot really holds `300 |Denarii|Denarii`, so that an empty slot afterwards means something.

One more page test places `City 11:` before `City 1:` in a short report. Selecting 1 must show the Roman city with the water route and `3 |Wolle|Wool` in the first buy slot, and its sell slot must be empty. Selecting 11 must show the foreign city with the land route and `6 |Gewürze|Spices` in the first sell slot. If either number found the other header, both the kind and the goods would be wrong. I use only goods whose German names the tests already expect, so I do not have to assume any other translation.

I leave two things open on purpose. I do not test what the page shows for a selected city without a header, because neither the declarations nor the existing checks settle it. I also do not test numbers too large for an `int`, for the same reason. No program code changes. The comment at the top has to mention the new suite and the index, since it describes what `SetUp` loads and what the tests read back.

@@ -1,13 +1,20 @@
 /*
- * Tests the city page. SetUp loads the empire report and twelve city names, then fills the city
- * list. Each test selects a city and reads back the kind, route and status texts, the pages'
- * cityHasNoTrade flag, and the three sell and three buy slots. Select sets the list's selection
+ * Tests the city header index and the city page. The CityHeaderIndex tests call IndexCityHeaders
+ * directly. For the CityPage tests, SetUp loads the empire report, its header index and twelve
+ * city names, then fills the city list. Most of them select a city and read back the kind, route
+ * and status texts, the pages' cityHasNoTrade flag, and the sell and buy slots, three of each.
+ * Select sets the list's selection
  * before the two Show calls, which take no index, and it runs ShowCityKind before ShowCityGoods on
  * the same PageState.
  */
 #include "city_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_view.h"
 #include "text_util.h"
@@ -61,12 +68,50 @@
     "",                       "Invasions: 1",
 };
 
+using CityAndLine = std::pair<int, std::size_t>;
+
+// The header index as pairs, which gtest can compare and print; CityHeaderLine has no operator==.
+std::vector<CityAndLine> IndexAsPairs(const std::vector<std::string>& reportLines) {
+  std::vector<CityAndLine> pairs;
+  for (const CityHeaderLine& header : IndexCityHeaders(reportLines))
+    pairs.emplace_back(header.city, header.line);
+  return pairs;
+}
+
+TEST(CityHeaderIndex, FindsEachCityOfTheEmpireOnItsOwnLine) {
+  const std::vector<CityHeaderLine> headers = IndexCityHeaders(kEmpire);
+  ASSERT_EQ(headers.size(), 12u);
+  int city = 0;
+  for (const CityHeaderLine& header : headers) {
+    EXPECT_EQ(header.city, city);
+    ASSERT_LT(header.line, kEmpire.size());
+    EXPECT_EQ(kEmpire[header.line], "City " + std::to_string(city) + ":");
+    ++city;
+  }
+}
+
+TEST(CityHeaderIndex, SortsByCityNumberThenLine) {
+  // 11 sorts after 2 as a number, and its header is not one of city 1.
+  EXPECT_EQ(IndexAsPairs({"City 2:", "City 11:", "City 1:", "City 2:"}),
+            (std::vector<CityAndLine>{{1, 2}, {2, 0}, {2, 3}, {11, 1}}));
+}
+
+TEST(CityHeaderIndex, FindsHeadersInsideALineOncePerNumber) {
+  EXPECT_EQ(IndexAsPairs({"Report on City 3: harbour", "City 5: near City 4:", "City 6: City 6:"}),
+            (std::vector<CityAndLine>{{3, 0}, {4, 1}, {5, 1}, {6, 2}}));
+}
+
+TEST(CityHeaderIndex, IgnoresLinesWithoutAnExactHeader) {
+  EXPECT_TRUE(IndexAsPairs({"", "City", "City :", "City 1", "City 1 :", "City  1:", "City 01:",
+                            "city 1:", "City x:", "Number of cities: 12"})
+                  .empty());
+  EXPECT_TRUE(IndexAsPairs({}).empty());
+}
+
 class CityPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test may replace reportLines after SetUp, as GoodsLineWithoutBlankIsAllName does, and
-    // Select then reads whatever lines the state holds at that moment.
-    state.reportLines = kEmpire;
+    LoadReport(kEmpire);
     state.cityCount = 12;
     std::string xml = "<Texts>";
     // Each city n gets the text SITE_n_FULLNAME with the value "Stadt n", so every list entry
@@ -78,6 +123,13 @@
     FillCityList(view, state, texts);
   }
 
+  // Sets the report together with its header index, as a scenario load does. A test that replaces
+  // the report after SetUp calls this too, so that the index never belongs to other lines.
+  void LoadReport(const std::vector<std::string>& lines) {
+    state.reportLines = lines;
+    state.cityHeaders = IndexCityHeaders(state.reportLines);
+  }
+
   void Select(int city) {
     view.SelectListItem("CityList", city);
     ShowCityKind(view, state, pages);
@@ -106,15 +158,24 @@
 
 TEST_F(CityPage, ListsOneEntryPerCityNamedByItsText) {
   ASSERT_EQ(view["CityList"].items.size(), 12u);
-  EXPECT_EQ(view.ListItem("CityList", 0), "Stadt 0");
-  EXPECT_EQ(view.ListItem("CityList", 1), "Stadt 1");  // "City 11:" is not city 1's header
-  EXPECT_EQ(view.ListItem("CityList", 11), "Stadt 11");
+  // "City 11:" is not city 1's header, so city 1 has one entry like the others.
+  for (int city = 0; city < 12; ++city)
+    EXPECT_EQ(view.ListItem("CityList", city), "Stadt " + std::to_string(city));
 
   // With no cities the list ends up empty, so refilling drops the twelve entries that SetUp made
   // instead of adding to them.
   state.cityCount = 0;
   FillCityList(view, state, texts);
   EXPECT_TRUE(view["CityList"].items.empty());
+}
+
+TEST_F(CityPage, ListsNoEntryForACityWithoutHeader) {
+  // cityCount stays at twelve, but only two cities have a header.
+  LoadReport({"City 0:", "  Home city", "City 2:", "  Home city"});
+  FillCityList(view, state, texts);
+  ASSERT_EQ(view["CityList"].items.size(), 2u);
+  EXPECT_EQ(view.ListItem("CityList", 0), "Stadt 0");
+  EXPECT_EQ(view.ListItem("CityList", 1), "Stadt 2");
 }
 
 TEST_F(CityPage, KindRouteAndStatusComeFromTheLinesAfterTheHeader) {
@@ -138,6 +199,13 @@
   Select(11);
   EXPECT_EQ(Kind(), (std::vector<std::string>{"Ausländische Stadt", "Landhandelsroute",
                                               "geschlossen"}));
+  // Cities 1 and 10 share their first digit with city 11 but have headers of their own.
+  Select(1);
+  EXPECT_EQ(Kind(), (std::vector<std::string>{"Römische Stadt", "Landhandelsroute", "geöffnet"}));
+  EXPECT_FALSE(pages.cityHasNoTrade);
+  Select(10);
+  EXPECT_EQ(Kind(), (std::vector<std::string>{"Eure Stadt", "-*-", "-*-"}));
+  EXPECT_TRUE(pages.cityHasNoTrade);
   // With no selection the kind is empty and the route and status show dashes.
   Select(-1);
   EXPECT_EQ(Kind(), (std::vector<std::string>{"", "-*-", "-*-"}));
@@ -164,17 +232,37 @@
 }
 
 TEST_F(CityPage, CitiesWithoutTradeShowNoGoods) {
-  // City 1 first fills the slots. Selecting home city 0 afterwards must empty all six of them
-  // rather than leave city 1's goods in place.
+  // City 1 fills the slots before each home city. Selecting the home city afterwards must empty
+  // all six of them rather than leave city 1's goods in place.
+  for (int home : {0, 8, 9, 10}) {
+    SCOPED_TRACE("home city " + std::to_string(home));
+    Select(1);
+    EXPECT_EQ(Slot("SellWare", 1), "300 |Denarii|Denarii");
+    Select(home);
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(Slot("SellWare", slot), "||");
+      EXPECT_EQ(Slot("BuyWare", slot), "||");
+    }
+  }
+  Select(4);  // the enemy's goods lines have no headings and are not shown
+  EXPECT_EQ(Slot("SellWare", 1), "||");
+  EXPECT_EQ(Slot("BuyWare", 1), "||");
+}
+
+TEST_F(CityPage, FindsCitiesWhoseHeadersStandOutOfOrder) {
+  LoadReport({"City 11:", "  Foreign trade route", "  Land trade route", "  Open: yes",
+              "  Visible: yes", "  Sells:", "    6 Spices", "  Buys: none",
+              "City 1:", "  Roman trade route", "  Water trade route", "  Open: yes",
+              "  Visible: yes", "  Sells: none", "  Buys:", "    3 Wool"});
   Select(1);
-  Select(0);
-  for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_EQ(Slot("SellWare", slot), "||");
-    EXPECT_EQ(Slot("BuyWare", slot), "||");
-  }
-  Select(4);  // the enemy's goods lines have no headings and are not shown
-  EXPECT_EQ(Slot("SellWare", 1), "||");
-  EXPECT_EQ(Slot("BuyWare", 1), "||");
+  EXPECT_EQ(Kind(),
+            (std::vector<std::string>{"Römische Stadt", "Wasserhandelsroute", "geöffnet"}));
+  EXPECT_EQ(Slot("SellWare", 1), "||");
+  EXPECT_EQ(Slot("BuyWare", 1), "3 |Wolle|Wool");
+  Select(11);
+  EXPECT_EQ(Kind(),
+            (std::vector<std::string>{"Ausländische Stadt", "Landhandelsroute", "geöffnet"}));
+  EXPECT_EQ(Slot("SellWare", 1), "6 |Gewürze|Spices");
 }
 
 TEST_F(CityPage, NeverShowsTheNextCitysGoods) {
@@ -193,8 +281,8 @@
 TEST_F(CityPage, GoodsLineWithoutBlankIsAllName) {
   // The goods line has no blank, so there is no count, and the whole trimmed line serves as both
   // the name and the picture.
-  state.reportLines = {"City 0:", "  Roman trade route", "  Land trade route", "  Open: yes",
-                       "  Visible: yes", "  Sells:", "    Silphium", "  Buys: none"};
+  LoadReport({"City 0:", "  Roman trade route", "  Land trade route", "  Open: yes",
+              "  Visible: yes", "  Sells:", "    Silphium", "  Buys: none"});
   Select(0);
   EXPECT_EQ(Slot("SellWare", 1), "|Silphium|Silphium");
 }
